The code that replaces a file states several of its decisions more than once. Opening the target in place, handling a failed commit and splitting a path at its last slash each appear in two places, and the comment describing the whole class sits on a small path helper. Anyone changing how a failure is handled has to find and match every copy, and a missed one could leave a temporary file behind. Please simplify this so that each of those decisions is stated once and the comments sit where they apply. Callers must get the same results, errors and file contents as today.

This code exists so that a failure leaves the old file intact, so its failure paths matter more than its successful one. At present those paths are spelled out repeatedly. Nothing here gives a wrong result today. The weakness is that several copies have to be kept in agreement by hand, and I want to remove that burden without changing what a caller gets.

The first pair is opening the target in place. Begin does it when direct is true, with O_CREAT among the flags, and again inside the retry loop, when the temporary file cannot be made because of EACCES or EPERM and the target exists. Both copies build a FileHandle on path_, turn a failed open into error_ and otherwise return an empty SystemError. The only real difference is O_CREAT, so I put the sequence into a local lambda, openTarget, which takes the extra flags: O_CREAT for the direct case and 0 for the fallback.

The O_CREAT difference has to survive. In the direct case the path may be a link to a file that does not exist yet, and open must then make that file. In the fallback the file was already found, and the present code does not ask open to create it. The fallback will now pass 0666 as a mode as well, but open ignores the mode when O_CREAT is absent, so this has no effect.

A private member function would be the obvious alternative to a lambda, but it would need a declaration in the class, and two uses inside one function do not justify widening the class. The lambda captures this, so it can set file_ and error_ just as the present lines do.

The retry loop is the second awkward spot. It has a continue for EEXIST, a fallback for existing files, a return for any other error, and one more return after the loop that reports EEXIST when all 100 attempts collide. I declare openErrno before the loop, starting at EEXIST, and make the loop run only while it still holds that value. Once the loop ends without a file, openErrno says why, and the fallback and a single error return can follow it.

Take an existing, writable file in a folder that refuses new files. Today the first attempt fails with EACCES, the continue is skipped, and the target is opened with O_WRONLY | O_TRUNC | O_CLOEXEC inside the loop. With the new lines the first attempt stores EACCES, the loop condition fails, and openTarget(0) opens the same path with the same flags. If the file did not exist, exists would be false and both forms would return the error for EACCES.

The exhausted case also agrees. If every candidate name is taken, the present code leaves the loop after 100 attempts and reports EEXIST explicitly. In the new form openErrno is still EEXIST after the hundredth attempt, the fallback condition does not match, and the shared return reports that same value.

FolderPart and NamePart each search for the last slash, and their results are used only to be joined again with dots. One function, TemporaryStem, can find the start of the name and build the result directly. For "/a/b.txt" the slash is at index 2, so the name starts at 3 and the stem is "/a/.b.txt.", the same as today. For a bare "b.txt" there is no slash, the name starts at 0 and the stem is ".b.txt.", again the same.

Commit has the most repetition. It calls Abandon and returns error_ in three places: when an earlier failure is already recorded, when Close fails and when rename fails. The last two also read errno in the same way. I combine the close and the rename into one condition, so either failure reaches one assignment of error_, and all failures leave through one Abandon at the end.

The order inside that condition is essential. Close comes first and the || operator stops there if it fails, so rename is not attempted after a failed close and the old file stays. For the same reason errno belongs to whichever call failed. It is read into error_ before Abandon runs, because Abandon makes system calls of its own. I considered a flat series of checks on error_ instead, but then the decision whether to rename would depend on how an errno value is mapped to a number; the else branches depend only on the calls themselves.

One path does gain a call: a Commit with no open file now goes through Abandon after recording EBADF, where today it returns at once. Abandon is documented as doing nothing when the handle is closed and temporary_ is empty, which is the state after a successful Commit. A second Commit therefore still returns the EBADF error. When the target was written directly, temporary_ is empty, so the rename is skipped, and I guard ForgetTemporaryPath so that it is not called with an empty path.

ReplaceFile repeats a rule that the class already guarantees. It checks the error after Begin and after Write, although the class keeps the first failure in error_ and returns it from later Write and Commit calls. Its comment also speaks of an early return, which the function does not have. Calling the three steps in turn and returning the result of Commit is enough. On a full disk, Write records the error numbered 61, and Commit then abandons the temporary file and returns that same error, where today the destructor does the removal. The settings code, which uses the result of ReplaceFile, sees no difference.

The comment that describes Begin, Write, Commit and temporary_ currently stands directly above FolderPart, where it appears to document a function that cuts a path. I move it to the constructor, where the class's own code starts. Its wording remains true, including the statement that the first failure is returned by later calls, and ReplaceFile now depends on that statement openly.

The tests should pin down results rather than structure. The most useful ones are a failing write through FileWriteSeams that leaves the old content and no temporary file in the folder, a writable file in a folder that takes no new file being written in place, and a link to a missing file creating the file it names. A second Commit returning an error is also worth asserting, since it takes the one path that gains a call. Some of this is probably covered by the existing tests, which already replace the write function and write through a link.

@@ -15,20 +15,12 @@
 namespace zqf {
 namespace {
 
-// Writes a file's new content under a temporary name and puts it in place with a rename. Begin
-// chooses between that and writing straight to the target, Write adds bytes, and Commit closes and
-// renames; they must be called in that order, as ReplaceFile does. An empty temporary_ marks
-// direct writing, where Commit has nothing to rename and Abandon nothing to remove. The first
-// failure is kept in error_ and makes later Write and Commit calls return it.
-std::string FolderPart(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {};
-    return path.substr(0, slash + 1);
-}
-
-std::string NamePart(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What every temporary name for target starts with: "/a/.b.txt." for "/a/b.txt". The folder is the
+// target's own, because rename cannot cross file systems.
+std::string TemporaryStem(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
 }
 
 // Six random letters and digits.
@@ -55,6 +47,11 @@
     return seams;
 }
 
+// Writes a file's new content under a temporary name and puts it in place with a rename. Begin
+// chooses between that and writing straight to the target, Write adds bytes, and Commit closes and
+// renames; they must be called in that order, as ReplaceFile does. An empty temporary_ marks
+// direct writing, where Commit has nothing to rename and Abandon nothing to remove. The first
+// failure is kept in error_ and makes later Write and Commit calls return it.
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {}
 
 FileReplacement::~FileReplacement() { Abandon(); }
@@ -90,15 +87,18 @@
         direct = ::lstat(path_.c_str(), &link) == 0;
     }
 
-    if (direct) {
-        file_ = FileHandle(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opens the target itself, to be written in place without a temporary file.
+    const auto openTarget = [this](int extraFlags) -> SystemError {
+        file_ = FileHandle(path_, O_WRONLY | O_TRUNC | O_CLOEXEC | extraFlags, 0666);
         if (!file_.IsOpen()) return error_ = SystemErrorFromErrno(file_.OpenErrno(), path_);
         return {};
-    }
-    // Same folder as the target, because rename cannot cross file systems. For "/a/b.txt" the
-    // candidates are "/a/.b.txt." plus six characters.
-    const std::string stem = FolderPart(target_) + "." + NamePart(target_) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    };
+    if (direct) return openTarget(O_CREAT);
+
+    const std::string stem = TemporaryStem(target_);
+    // Only a name collision is worth another try; other errors would come back with any suffix.
+    int openErrno = EEXIST;
+    for (int attempt = 0; attempt < 100 && openErrno == EEXIST; ++attempt) {
         const std::string candidate = stem + RandomSuffix();
         const std::string made = MakeTemporaryPath([&]() -> std::string {
             // O_EXCL makes the open fail if the name is taken, so another file is never
@@ -111,22 +111,13 @@
             if (mode != 0) ::fchmod(file_.Get(), mode);  // an existing file keeps its permissions
             return {};
         }
-        const int openErrno = file_.OpenErrno();
-        // Only a name collision is worth another try; other errors would come back with any
-        // suffix.
-        if (openErrno == EEXIST) continue;
-        // This way out is for existing files only; a new file cannot be made in such a folder at
-        // all.
-        if (exists && (openErrno == EACCES || openErrno == EPERM)) {
-            // A file that may be written in a folder that may not: written in place, as the
-            // only way left to write it.
-            file_ = FileHandle(path_, O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (!file_.IsOpen()) return error_ = SystemErrorFromErrno(file_.OpenErrno(), path_);
-            return {};
-        }
-        return error_ = SystemErrorFromErrno(openErrno, path_);
+        openErrno = file_.OpenErrno();
     }
-    return error_ = SystemErrorFromErrno(EEXIST, path_);
+    // A file that may be written in a folder that may not: written in place, as the only way left
+    // to write it. This way out is for existing files only; a new file cannot be made in such a
+    // folder at all.
+    if (exists && (openErrno == EACCES || openErrno == EPERM)) return openTarget(0);
+    return error_ = SystemErrorFromErrno(openErrno, path_);
 }
 
 SystemError FileReplacement::Write(std::string_view bytes) {
@@ -147,30 +138,26 @@
 }
 
 SystemError FileReplacement::Commit() {
-    if (error_) {
-        Abandon();
-        return error_;
+    if (!error_) {
+        // Closed before the rename because close can still report a failed write, and the old file
+        // must then stay.
+        if (!file_.IsOpen()) {
+            error_ = SystemErrorFromErrno(EBADF, path_);
+        } else if (!file_.Close() ||
+                   (!temporary_.empty() &&
+                    ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
+            // errno is read before Abandon, whose own system calls may change it.
+            error_ = SystemErrorFromErrno(errno, path_);
+        } else {
+            // The temporary name no longer exists after the rename; clearing it keeps the
+            // destructor's Abandon from trying to unlink it.
+            if (!temporary_.empty()) ForgetTemporaryPath(temporary_);
+            temporary_.clear();
+            return {};
+        }
     }
-    if (!file_.IsOpen()) return error_ = SystemErrorFromErrno(EBADF, path_);
-    // Closed before the rename because close can still report a failed write, and the old file
-    // must then stay.
-    if (!file_.Close()) {
-        error_ = SystemErrorFromErrno(errno, path_);
-        Abandon();
-        return error_;
-    }
-    if (temporary_.empty()) return {};
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        // errno is read before Abandon, whose own system calls may change it.
-        error_ = SystemErrorFromErrno(errno, path_);
-        Abandon();
-        return error_;
-    }
-    // The temporary name no longer exists after the rename; clearing it keeps the destructor's
-    // Abandon from trying to unlink it.
-    ForgetTemporaryPath(temporary_);
-    temporary_.clear();
-    return {};
+    Abandon();
+    return error_;
 }
 
 // May be called repeatedly: once the handle is closed and temporary_ is empty it does nothing.
@@ -182,13 +169,13 @@
     temporary_.clear();
 }
 
-// On an early return of an error, the destructor of file removes the temporary file.
+// The steps need no checks in between: after a failure Write does nothing, and Commit removes the
+// temporary file and returns the first error.
 SystemError ReplaceFile(const std::string& path, std::string_view bytes) {
     FileReplacement file(path);
-    SystemError error = file.Begin();
-    if (!error) error = file.Write(bytes);
-    if (!error) error = file.Commit();
-    return error;
+    file.Begin();
+    file.Write(bytes);
+    return file.Commit();
 }
 
 }  // namespace zqf
